The failure table and the interrupt test for the analyse command run the client without --json. Nothing in them would notice a status text slipping onto standard output beside the documents, or a document missing when another file in the same run fails. Scripts parse that stream, so it matters. Please cover --json for a run of two good files, for each failure case already listed, and for an interrupted run. Standard output should hold exactly the service's analyses, one per line, while the messages and exit codes stay as they are without the option.

The failure table runs the client once per row, with row.files as the only arguments after the command. It checks the exit status and then looks for fragments in run.out and run.err. No row passes --json. The interrupt test does the same: it starts the client with only tone() as its argument and reads the progress from standard output.

With --json the two streams change roles. Standard output should carry only the documents, and the status texts should move to standard error. JobInfo keeps the analysis member exactly as the service sent it because this option prints it. A script therefore reads standard output line by line, and a single stray "Queue finished" there breaks it. Runs that end badly deserve the check most, because they print the most messages.

The existing failure rows are good material for this, but their out list mixes two kinds of text. "Sign in failed" and the "Queue finished" line are status texts, which --json should send to standard error. "tone.wav: 44100 Hz" is the start of a printed report, which --json replaces with a document. I split the list into texts and reports. The plain run still requires both on standard output, so no existing expectation weakens, and the number of reports is also the number of documents to expect.

The comparison needs the service's own answer for each job the client polled. lastJob() already searches the request log with a regular expression, but it overwrites path on each match and so keeps one job. I move the search into polledJobs(), which returns all the matching paths in log order. lastJob() then takes the last of them, which is the value the overwriting loop ends with, and an empty log still trips its EXPECT_FALSE.

expectDocuments() does the comparison. It removes repeated paths, since a client may poll a job several times, and fetches each job again. A job with an analysis must match exactly one printed line. A job without one is skipped, because JobInfo describes the member as present once the job completed. Whatever remains in the printed list afterwards is something no job accounts for, and the check reports it.

The number of newlines is checked as well, and this matters separately. Splitting with Qt::SkipEmptyParts hides blank lines, so a blank line between two documents would otherwise pass unnoticed. Comparing the newline count with the expected count catches that, and it also catches a last document without its line end. A text line that is not JSON parses to an empty object, which equals no analysis and so stays in the list.

I do not pin the order of the lines. The queue probably handles files in the order they are named, but none of the checks here establishes that, and a test should not invent such a promise. Matching each document by equality is enough to show that none is lost, repeated or altered. The two-file case uses tones of 0.3 and 0.6 seconds, so the two analyses should differ in their duration.

Take the row "a file fails" as an example. The files are words.wav, which is not sound, and tone.wav. Today the client runs once, exits with 1, and the table finds "tone.wav: 44100 Hz" on standard output. With the new lines a second run adds --json. It must again exit with 1 and print exactly one line, equal to the analysis of the tone.wav job. The "Queue finished — 1 analysed, 1 failed." text and the words.wav error must both be on standard error.

The row "wrong key" shows the other extreme. The plain run exits with 3 and says "Sign in failed" on standard output. With --json the status must still be 3, the same text must be on standard error, and the expected count is 0. Standard output then has to be empty: any newline fails the count, and any text without a newline stays in the printed list.

Each row now runs the client twice, so the request log would hold the jobs of the plain run too. Their analyses belong to different jobs and might not equal what the second run printed. Calling server().clearRequests() just before the --json run limits the comparison to that run. DevServer already offers this call, and it touches only the log, so no fault or job setting changes between the runs.

The interruption needs more care, because the test must wait until the client reports the job as running before it sends SIGINT. With --json that report arrives on standard error, so a loop that reads standard output would never see it. I move the start, wait and kill sequence into interrupted(), which takes the options and the channel to watch. setReadChannel makes both waitForReadyRead and readAll follow that channel, and the bytes already consumed go back in front of the matching stream.

The present test asserts that the progress text was seen before it calls kill, and that guard has to survive. If the client exits early, processId() is 0, and signalling process 0 would reach the whole process group of the test. ASSERT_TRUE cannot be used in a function that returns a value, so the helper sends the signal only when the text was seen and records a failure otherwise. It then still collects the run, which gives the reader both streams to look at.

For the interrupted --json run I expect status 1, an empty standard output, and both stop messages on standard error. I look for the two messages separately, whereas the plain test requires them adjacent at the end of standard output. On standard error an error line might stand between them or after them, and that would be legitimate. The plain test keeps its exact ending and its check that the service cancelled the job.

An alternative is a separate --json table with its own files and messages. It would repeat the same fragments and could drift from the first table when a message changes. Running both modes from one row keeps the promise in one place: same exit status, same messages, different stream. The cost is one more client run per row, which is acceptable for files this short. Nothing in the client has to change, since these cases describe how --json is meant to behave already.

@@ -4,8 +4,9 @@
  * ReportFormat's sections. analyse() adds a key to the arguments and runs the client with m_files
  * as its working folder. file() writes a file there and returns its bare name, so the arguments
  * stay relative. lastJob() finds the last job the client polled in the server's request log and
- * fetches it again. A separate test checks that ReportText neutralises control characters that
- * come from the service.
+ * fetches it again; expectDocuments() fetches every polled job and compares the analyses with what
+ * a --json run printed. interrupted() sends SIGINT once the client's job is on the service. A
+ * separate test checks that ReportText neutralises control characters that come from the service.
  */
 #include "analysis/JobInfo.h"
 #include "analysis/ReportFormat.h"
@@ -33,6 +34,33 @@
     {
         return cli(with(key) << "analyse" << arguments, {{}, {}, m_files.path()});
     }
+    // Analyses tone.wav with `options` and interrupts the client once `texts`, the stream its
+    // progress texts go to, says that the job is on the service. The jobs have to hang.
+    ProgramRun interrupted(const QStringList &options, QProcess::ProcessChannel texts) const
+    {
+        const QByteArray step = "Analyzing tone.wav on the VPS…\n";
+        QProcess process;
+        startProgram(process, QStringLiteral(VORLIK_CLI_PATH), signedIn() << "analyse" << options << tone(),
+                     {{}, {}, m_files.path()});
+        process.setReadChannel(texts);
+        QByteArray seen;
+        // Reads until the client has reached the VPS step or has exited, so a client that exits
+        // early cannot keep the test waiting here.
+        while (!seen.contains(step) && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(1000);
+            seen += process.readAll();
+        }
+        // A client that has exited has no process id to signal.
+        if (seen.contains(step))
+            ::kill(pid_t(process.processId()), SIGINT);
+        else
+            ADD_FAILURE() << "the job never reached the service:\n" << seen.toStdString();
+        ProgramRun run = finishProgram(process);
+        // The output already consumed in the loop is put back, so the caller sees everything the
+        // client wrote.
+        (texts == QProcess::StandardOutput ? run.out : run.err).prepend(QString::fromUtf8(seen));
+        return run;
+    }
     QString file(const QString &name, const QByteArray &content) const
     {
         writeFile(m_files.filePath(name), content);
@@ -42,16 +70,44 @@
     }
     QString tone(double seconds = 0.3) const { return file(QStringLiteral("tone.wav"), sineWAV(seconds)); }
 
-    // GET /v1/jobs/… of the last job the client asked about, as the service answers it now.
-    static QByteArray lastJob(const QString &what = QString())
-    {
-        // The loop overwrites path on each match, so the last GET of a job wins. The pattern
-        // leaves out subpaths such as /cancel or /download/report.
-        QString path;
+    // The path of each GET of a job in the request log, in order and with repeats. The pattern
+    // leaves out subpaths such as /cancel or /download/report.
+    static QStringList polledJobs()
+    {
+        QStringList paths;
         static const QRegularExpression job(QStringLiteral("^/v1/jobs/[^/]+$"));
         for (const QJsonValue &request : server().requests())
             if (request["method"].toString() == QLatin1String("GET") && job.match(request["path"].toString()).hasMatch())
-                path = request["path"].toString();
+                paths.append(request["path"].toString());
+        return paths;
+    }
+
+    // A --json run printed `count` documents, one per line, and nothing else: the analyses of the
+    // logged jobs. A job without an analysis has no line; the order of the lines is left open.
+    static void expectDocuments(const ProgramRun &run, qsizetype count, const std::string &what)
+    {
+        const std::string shown = what + "\n" + run.out.toStdString();
+        EXPECT_EQ(run.out.count(u'\n'), count) << shown;
+        QList<QJsonObject> printed;
+        for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
+            printed.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        QStringList paths = polledJobs();
+        paths.removeDuplicates();
+        for (const QString &path : paths) {
+            const auto [status, body] = server().call("GET", path, {}, bearer());
+            EXPECT_EQ(status, 200) << body.toStdString();
+            const QJsonObject sent = QJsonDocument::fromJson(body).object().value(QStringLiteral("analysis")).toObject();
+            if (!sent.isEmpty())
+                EXPECT_EQ(printed.removeAll(sent), 1) << "one line for " << path.toStdString() << ": " << shown;
+        }
+        EXPECT_TRUE(printed.isEmpty()) << "a line that is no job's analysis: " << shown;
+    }
+
+    // GET /v1/jobs/… of the last job the client asked about, as the service answers it now.
+    static QByteArray lastJob(const QString &what = QString())
+    {
+        const QStringList polled = polledJobs();
+        const QString path = polled.isEmpty() ? QString() : polled.last();
         EXPECT_FALSE(path.isEmpty());
         // The optional suffix asks for a part of the job, for example "/download/report".
         const auto [status, body] = server().call("GET", path + what, {}, bearer());
@@ -101,30 +157,51 @@
     }
 }
 
+TEST_F(AnalyseCommand, JsonOfTwoFilesIsOneDocumentPerLine)
+{
+    // The lengths differ, so the two analyses do too.
+    const ProgramRun run = analyse({"--json", file("short.wav", sineWAV(0.3)), file("long.wav", sineWAV(0.6))});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectDocuments(run, 2, "two files");
+    EXPECT_TRUE(run.err.contains("short.wav: Queued")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("long.wav: Queued")) << run.err.toStdString();
+}
+
 // A file that fails, and a named file or folder the queue does not take, each said on a line of
-// its own: the rest is analysed and the run fails.
+// its own: the rest is analysed and the run fails. With --json the run ends the same way, and
+// standard output holds the documents of the analysed files alone.
 TEST_F(AnalyseCommand, FailuresAreSaidAndFailTheRun)
 {
     ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("empty")));
     const QString none = QStringLiteral(": No audio files found (wav, aiff, flac, mp3, m4a, aac, ogg…).\n");
     // A sign-in failure exits with 3 and the other failures with 1. The last row shows that every
     // name the queue refuses is reported separately.
-    const struct { const char *what; QStringList files; QString key; int status; QStringList out, err; } rows[] = {
-        {"wrong key", {tone()}, "not-a-key", 3, {"Sign in failed"}, {"✗ Server error 401: "}},
-        {"no audio", {file("notes.txt", "words")}, server().demoKey(), 1, {"No audio files found (wav, aiff, flac, mp3, m4a, aac, ogg…)."}, {}},
+    // `texts` are status texts, which --json moves to standard error; each of `reports` begins a
+    // file's report, which --json replaces with the file's document.
+    const struct { const char *what; QStringList files; QString key; int status; QStringList texts, reports, err; } rows[] = {
+        {"wrong key", {tone()}, "not-a-key", 3, {"Sign in failed"}, {}, {"✗ Server error 401: "}},
+        {"no audio", {file("notes.txt", "words")}, server().demoKey(), 1, {"No audio files found (wav, aiff, flac, mp3, m4a, aac, ogg…)."}, {}, {}},
         {"a file fails", {file("words.wav", "not sound"), tone()}, server().demoKey(), 1,
-         {"Queue finished — 1 analysed, 1 failed. Click a red card for details.", "tone.wav: 44100 Hz"},
+         {"Queue finished — 1 analysed, 1 failed. Click a red card for details."}, {"tone.wav: 44100 Hz"},
          {"✗ words.wav: ffprobe could not read the file: "}},
         {"names not taken", {tone(), file("clip.mp4", "video"), file("take", sineWAV(0.3)), "empty"}, server().demoKey(), 1,
-         {"tone.wav: 44100 Hz"}, {"✗ clip.mp4" + none, "✗ take" + none, "✗ empty" + none}},
+         {}, {"tone.wav: 44100 Hz"}, {"✗ clip.mp4" + none, "✗ take" + none, "✗ empty" + none}},
     };
     for (const auto &row : rows) {
         const ProgramRun run = analyse(row.files, row.key);
         EXPECT_EQ(run.status, row.status) << row.what << run.err.toStdString();
-        for (const QString &out : row.out)
+        for (const QString &out : row.texts + row.reports)
             EXPECT_TRUE(run.out.contains(out)) << row.what << ": " << out.toStdString() << "\n" << run.out.toStdString();
         for (const QString &err : row.err)
             EXPECT_TRUE(run.err.contains(err)) << row.what << ": " << err.toStdString() << "\n" << run.err.toStdString();
+
+        // Forgets the jobs of the run above, so that only those of the --json run are compared.
+        server().clearRequests();
+        const ProgramRun json = analyse(QStringList{"--json"} << row.files, row.key);
+        EXPECT_EQ(json.status, row.status) << row.what << " with --json" << json.err.toStdString();
+        expectDocuments(json, row.reports.size(), row.what);
+        for (const QString &err : row.texts + row.err)
+            EXPECT_TRUE(json.err.contains(err)) << row.what << " with --json: " << err.toStdString() << "\n" << json.err.toStdString();
     }
 }
 
@@ -133,21 +210,7 @@
     // Makes the service's jobs hang, so the client is still waiting when it is interrupted; the
     // jobs are released at the end of the test.
     server().call("POST", QStringLiteral("/admin/jobs"), R"({"outcome":"hang"})");
-    QProcess process;
-    startProgram(process, QStringLiteral(VORLIK_CLI_PATH), signedIn() << "analyse" << tone(), {{}, {}, m_files.path()});
-    QByteArray seen;
-    // Reads output until the client has reached the VPS step or has exited, so a client that exits
-    // early cannot keep the test waiting here.
-    while (!seen.contains("Analyzing tone.wav on the VPS…\n") && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(1000);
-        seen += process.readAllStandardOutput();
-    }
-    ASSERT_TRUE(seen.contains("Analyzing tone.wav on the VPS…\n")) << seen.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ProgramRun run = finishProgram(process);
-    // The output already consumed in the loop is put back, so expectRun sees everything the client
-    // wrote.
-    run.out.prepend(QString::fromUtf8(seen));
+    const ProgramRun run = interrupted({}, QProcess::StandardOutput);
     expectRun(run, 1, "tone.wav: Stopped\nStopped — 1 file still queued.\n$", "", "interrupted");
     QString cancelled;
     static const QRegularExpression cancel(QStringLiteral("^/v1/jobs/([^/]+)/cancel$"));
@@ -160,6 +223,16 @@
     for (const QJsonValue &job : QJsonDocument::fromJson(server().call("GET", "/admin/jobs").second)["jobs"].toArray())
         EXPECT_TRUE(job["job_id"].toString() != cancelled || job["status"].toString() == "CANCELLED")
             << job["status"].toString().toStdString();
+    server().call("POST", QStringLiteral("/admin/jobs/release"));
+}
+
+TEST_F(AnalyseCommand, InterruptWithJsonPrintsNoDocument)
+{
+    server().call("POST", QStringLiteral("/admin/jobs"), R"({"outcome":"hang"})");
+    const ProgramRun run = interrupted({"--json"}, QProcess::StandardError);
+    // The two texts are looked for separately: on this stream an error line may stand between them.
+    expectRun(run, 1, "^$", "Stopped — 1 file still queued.\n", "interrupted with --json");
+    EXPECT_TRUE(run.err.contains("tone.wav: Stopped\n")) << run.err.toStdString();
     server().call("POST", QStringLiteral("/admin/jobs/release"));
 }
 
